The terminal tests rely on the model terminal to notice a wrong screen, but its comparison with a grid is only ever expected to find nothing. A comparison that had gone blind would still let those checks pass. Please have the tests show that it reports a wrong character, colour, attribute look, cursor place, cursor shape or cursor that should be hidden, and that it passes on a refused sequence. Also cover the refusals still missing: malformed extended colours, a move right past the edge, an unused cursor shape and a cut-off sequence. The Linux console's underline cursor and hiding the cursor should be accepted too.

The existing model test starts from a sound idea, which its own comment states: the model is only as good as what it refuses. It feeds bad byte strings to a 3 x 2 terminal and expects a fault. That covers only half of how the model is used, though. The encoder checks go through model::Differences, which compares a model terminal with a grid and a cursor and returns an empty string when they agree. If the comparison lost one of its branches, an expectation of an empty string would simply become easier to meet.

So the first need is a test that hands Differences a terminal whose contents I know, and a grid or cursor that is wrong in exactly one respect. I feed the terminal one coloured letter, a cursor position, the block shape and the sequence that shows the cursor. The table begins with the matching grid, which must give an empty answer, because without that baseline a comparison that always complained would be harder to tell apart from a working one.

With the letter a at the first cell, asking for b must give "cell 0,0: character 97 instead of 98". Asking for the foreground 0x010204 where 0x010203 was sent must give "cell 0,0: foreground rgb 66051 instead of rgb 66052", since the model describes direct colours as decimal numbers. I compare whole messages instead of just checking that they are not empty, because a non-empty answer could come from the wrong branch. A mistake in my setup, such as a cursor in the wrong place, would then pass as a detected colour difference.

The cursor rows work the same way. The terminal stands at column 1, row 1, counted from 0, with a visible block. Wanting column 2, an underline or a hidden cursor gives three different answers, and the hidden case is reported as "the cursor shown". Last, I feed the same terminal SGR 5 and expect "the terminal got SGR 5". Differences looks at the fault before it looks at any cell, and this is how a refused byte sequence reaches a check that only calls Differences.

Attributes need a terminal without colour, and the test for that mode already has one with every menu part drawn. It is cheaper to reuse it than to build a second one. I copy the first cell of the prompt's row over the grid's first cell and compare again. That test already requires the prompt and the work area to look different, so the mismatch is certain. Both cells hold the same letter and neither has a colour at this depth, so only the attributes can differ. Here I check only the beginning of the message, up to "reverse/bold/underline ", because the digits after it repeat the mapping from colours to attributes, which is not what this check is about.

The refusal table also has gaps. Its entry for a move right starts from a cursor whose place is already unknown, so it never reaches the bound on a known position. On a terminal three columns wide, a position of column 2 followed by a move of 2 does reach it. The present entries contain no malformed extended colour either, so I add palette index 256 and a direct colour with only two components. A cursor shape of 5 and a sequence without its final byte complete the group. These entries fit the existing loop, which needs no change.

The accepting half of that test stops at a block cursor set through DECSCUSR. I continue with the same terminal, send the Linux console's underline sequence and then hide the cursor. The shape must change from Block to Underline, the cursor must be invisible, and the fault must still be empty. Starting from Block matters, because the underline is then a real change of state.

All of this stays within the test file, and the existing expectations keep their present form. The exact messages do tie the tests to the model's wording, so rewording one means updating its row. I accept that, because those sentences are what someone reads when an encoder check fails.

@@ -87,6 +87,38 @@
   }
 }
 
+TEST(TerminalCells, TheModelTerminalNamesWhatDiffersFromTheGrid) {
+  // The other tests trust an empty answer, so the model must be seen to
+  // give a different one where the grid or the cursor is not as shown.
+  model::Terminal terminal(3, 2);
+  terminal.Feed("\x1b[H\x1b[38;2;1;2;3;48;2;4;5;6ma\x1b[2;2H\x1b[1 q\x1b[?25h");
+  const TermCell a{U'a', 0x010203, 0x040506};
+  const TermCursor at{1, 1, TermCursor::Shape::Block};
+  struct Case {
+    TermCell first;
+    TermCursor cursor;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {a, at, ""},
+      {{U'b', a.fg, a.bg}, at, "cell 0,0: character 97 instead of 98"},
+      {{U'a', 0x010204, a.bg}, at, "cell 0,0: foreground rgb 66051 instead of rgb 66052"},
+      {{U'a', a.fg, kDefaultColour}, at, "cell 0,0: background rgb 263430 instead of default"},
+      {a, {2, 1, TermCursor::Shape::Block}, "the cursor at 1,1 instead of 2,1"},
+      {a, {1, 1, TermCursor::Shape::Underline}, "the cursor's shape"},
+      {a, {1, 1, TermCursor::Shape::Hidden}, "the cursor shown"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TermCell> grid(6);
+    grid[0] = c.first;
+    EXPECT_EQ(model::Differences(terminal, grid, c.cursor, ColourDepth::Direct), c.difference);
+  }
+  // What the terminal refused is named before anything it shows.
+  terminal.Feed("\x1b[5m");
+  EXPECT_EQ(model::Differences(terminal, std::vector<TermCell>(6), at, ColourDepth::Direct),
+            "the terminal got SGR 5");
+}
+
 TEST(TerminalCells, TheModelTerminalRefusesWhatARealOneWouldShowWrongly) {
   // The model is only as good as what it refuses: each of these shows
   // differently on real terminals or not at all.
@@ -105,6 +137,11 @@
       {"an overlong UTF-8 form", "\x1b[H\xc0\xa0"},
       {"a surrogate", "\x1b[H\xed\xa0\x80"},
       {"a sequence it does not know", "\x1b[5m"},
+      {"a move right past the last column", "\x1b[1;2H\x1b[2C"},
+      {"a colour past the end of the 256", "\x1b[38;5;256m"},
+      {"a direct colour without its blue", "\x1b[48;2;1;2m"},
+      {"a cursor shape the screen does not use", "\x1b[5 q"},
+      {"a sequence cut off", "\x1b[1;2"},
   };
   for (const Case& c : cases) {
     model::Terminal terminal(3, 2);
@@ -119,6 +156,11 @@
   EXPECT_EQ(model::Describe(terminal.cells[1].bg), "256 20");
   EXPECT_EQ(terminal.cells[4].ch, U'░');
   EXPECT_EQ(terminal.shape, model::Shape::Block);
+  // The Linux console's own sequence for the shape, and the cursor hidden.
+  terminal.Feed("\x1b[?2c\x1b[?25l");
+  EXPECT_EQ(terminal.fault, "");
+  EXPECT_EQ(terminal.shape, model::Shape::Underline);
+  EXPECT_FALSE(terminal.cursorVisible);
 }
 
 TEST(TerminalCells, AnUnchangedScreenCostsNothingAndOneChangeAFewBytes) {
@@ -260,4 +302,10 @@
   EXPECT_FALSE(blank(1) == blank(3)) << "the highlight bar's blanks";
   EXPECT_FALSE(blank(0) == blank(5)) << "the prompt's bar";
   EXPECT_EQ(look(4).underline, true) << "a hot letter is underlined";
-}
+  // The model notices a cell whose attributes alone are wrong: the prompt's
+  // piece wanted where the work area is shown.
+  grid[0] = grid[5 * 20];
+  const std::string wrong = model::Differences(
+      terminal, grid, TermCursor{3, 3, TermCursor::Shape::Underline}, ColourDepth::None);
+  EXPECT_EQ(wrong.rfind("cell 0,0: reverse/bold/underline ", 0), 0u) << wrong;
+}
